The program always writes a picture of exactly the width and height given on the command line. A plot whose proportions differ from that size leaves white margins in the PBM file, and these get in the way when the picture is compared with one that has been cut to its content. Please accept an optional last argument, `trim`, that writes just the smallest box containing the black pixels, with the header giving that box's size. A picture without black pixels keeps its full size. Without the argument, the output must stay byte for byte as it is.

`WritePbm` puts its `width` and `height` parameters straight into the PBM header and then copies that many full rows. The size of the file is therefore fixed by the command line, whatever the plot covers. The command line takes exactly five arguments after the program name, because any `argc` other than 6 prints the usage line. So there is no way to ask for a picture cut to its content, and any white rows and columns have to be removed by another tool afterwards.

There are two possible sources for the box. `DrawPicture` hands back the rectangle the picture took, which looks convenient. However, that rectangle describes the fitted extent of the plot, and it probably does not allow for the thickness of the pen, so a cut along it could shave a line on the edge. The pixels themselves are already in memory once `GetDIBits` has filled `bits`, and they are what ends up in the file. I prefer to measure them: the box is then exact by definition and needs no assumption about the fitting.

The scan has to respect the colour table. `whiteIsOne` says whether a set bit is white, so a pixel is black when its bit differs from that. I start the box inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, and widen it for each black pixel. `right` and `bottom` are exclusive, as elsewhere with `RECT`. If `right` is still 0 at the end, there was no black pixel, and I return the whole picture, because a PBM of zero width would be useless to a reader.

Cutting rows is simply a matter of where the loop over `y` starts and ends. Cutting columns is harder, because the left edge of the box rarely falls on a byte boundary. Rounding it down to a multiple of 8 would be simpler, but it would leave up to seven white columns, and the result would not be the smallest box. So each output byte is put together from two neighbouring source bytes, shifted by `box.left % 8`. The second byte is read only when the shift is not 0 and the row still has another byte within `stride`, so the last row cannot be read past its end.

As an example, take a picture 16 wide and 8 high, with white as 1 and black pixels in columns 3 to 9 of rows 2 to 4. Today the header says 16 8 and 16 data bytes follow; each of the three inked rows is stored as 0xE0 0x3F and written as 0x1F 0xC0. With `trim` the box is 3, 2, 10, 5, so the header says 7 3 and each row is a single byte. The shift is 3, the low byte of the combined value is 0x01, and its inverse is 0xFE: seven black pixels and one padding bit.

Without `trim` the box is the whole picture, `shift` is 0 and the first byte is 0. Every source byte is then taken as it stands and inverted under the same condition as now, including the padding bits at the end of a row. The header carries the same numbers too, so the file stays identical. The pixel scan does not run in that case either, which matters for a program that is used for timing.

On the command line, a seventh `argv` entry is accepted only when it is the word `trim`. Any other word there still gives the usage line and exit code 2, as an extra argument does today, so a misspelling is not silently ignored. The usage line and the comment at the head of the program need to mention the new argument.

A test should pin down the box with a left edge that is not a multiple of 8, such as the one above, and also ink touching the right and bottom edges. It should cover an all-white picture with `trim`, which keeps its full size, and compare a run without the argument with the current output byte by byte.

@@ -2,9 +2,12 @@
 // file, as a program of its own: the whole process that the benchmark sets
 // beside hp2xx doing the same. Arguments: the settings (an ini file with
 // section VOD, naming the pen file's folder), the plot, the PBM file, and the
-// width and height of the picture.
+// width and height of the picture. A last argument "trim" cuts the written
+// picture to the smallest box around its black pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,26 @@
 
 namespace {
 
-// The bitmap's rows as PBM rows: PBM has black as 1, the bitmap white.
-bool WritePbm(HDC dc, HBITMAP bitmap, int width, int height, const char* path) {
+// The smallest box around the black pixels; the whole picture when there are none.
+RECT InkBox(const std::vector<BYTE>& bits, size_t stride, int width, int height, bool whiteIsOne) {
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = bits.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const bool one = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (one == whiteIsOne) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? RECT{0, 0, width, height} : box;
+}
+
+// The bitmap's rows as PBM rows: PBM has black as 1, the bitmap white. With
+// trim, only the box around the black pixels is written.
+bool WritePbm(HDC dc, HBITMAP bitmap, int width, int height, bool trim, const char* path) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -29,13 +50,20 @@
                 DIB_RGB_COLORS) != height)
     return false;
   const bool whiteIsOne = info.colours[1].rgbRed != 0;
+  const RECT box = trim ? InkBox(bits, stride, width, height, whiteIsOne) : RECT{0, 0, width, height};
+  const int columns = box.right - box.left;
   std::ofstream out(path, std::ios::binary);
-  out << "P4\n" << width << " " << height << "\n";
-  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+  out << "P4\n" << columns << " " << (box.bottom - box.top) << "\n";
+  const size_t rowBytes = static_cast<size_t>((columns + 7) / 8);
+  const size_t firstByte = static_cast<size_t>(box.left / 8);
+  const int shift = box.left % 8;
   std::string row(rowBytes, '\0');
-  for (int y = 0; y < height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const BYTE* source = bits.data() + static_cast<size_t>(y) * stride + firstByte;
     for (size_t i = 0; i < rowBytes; ++i) {
-      const BYTE byte = bits[static_cast<size_t>(y) * stride + i];
+      // A box that starts inside a byte takes its pixels from two neighbours.
+      int byte = source[i] << shift;
+      if (shift != 0 && firstByte + i + 1 < stride) byte |= source[i + 1] >> (8 - shift);
       row[i] = static_cast<char>(whiteIsOne ? ~byte : byte);
     }
     out << row;
@@ -46,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "hpgl_to_pbm settings.ini plot.plt picture.pbm width height\n");
+  const bool trim = argc == 7 && std::strcmp(argv[6], "trim") == 0;
+  if (argc != 6 && !trim) {
+    std::fprintf(stderr, "hpgl_to_pbm settings.ini plot.plt picture.pbm width height [trim]\n");
     return 2;
   }
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
@@ -70,7 +99,7 @@
   context.pictures->Release(context);
   context.drawing.Reset();
   SelectObject(dc, old);
-  const bool written = plotted && WritePbm(dc, bitmap, width, height, argv[3]);
+  const bool written = plotted && WritePbm(dc, bitmap, width, height, trim, argv[3]);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return written ? 0 : 1;
